When the window placement and drag checks fail, the output says too little to act on. A window that does not settle is reported only as a false condition. A failed position check after a move or a drag step gives the two compared points, but not where the other window lies. The drag's own checks give no reason at all. Failures of the settling, moving and dragging checks should say what was expected and, where positions matter, where the menu and its carrier are instead. What is checked must stay as strict as it is.

The weakest message comes from the first check in both tests, QTRY_VERIFY(windows.Settled()). Settled() compares ScreenRect(&menu) with a complete QRect and reduces the result to a bool. When the wait runs out, Qt Test can therefore only print that the expression returned FALSE. The rectangle that was actually found is lost, although it is the first thing I would want to know.

The checks after MoveOnScreen are better, because QTRY_COMPARE and QCOMPARE print both compared points. Each of them still shows only one side of a relationship between two windows. A carried menu can be wrong on the screen because the carrier did not move, because the menu moved inside the carrier, or because ScreenRect adds up the positions wrongly. One pair of points does not separate these causes.

Take the carried row, where the menu should land at (300, 200), and suppose that nothing moves. Today the failure gives an actual point of (109, 68) and an expected point of (300, 200), and it says nothing about the carrier. With the new message it also says that the menu is at QPoint(9,18) in the carrier and that the carrier is at QPoint(100,50), so it is clear that the carrier never moved. If the message gave the carrier at QPoint(291,182) instead, the move would have worked and ScreenRect would be the suspect.

The settling check gains the most. Suppose the menu as a window of its own ends up at (0, 0) with its size intact. Today that is just a false Settled(). Afterwards the message expects the menu at QRect(109,68 720x480), reports QRect(0,0 720x480) on the screen, and says that the menu is a window of its own. That last part matters because the same check serves both data rows, and because a setParent on the window handle that had no effect would show up there. I read it from the parent of the window handle and not from the carry argument, so the message reports the actual state and not the intention.

I put the description into Carried, since it owns both widgets and already holds Settled(). One member, Instead, takes the expectation as words plus a value and appends the state of both windows. It is a template because the settling check expects a QRect while the others expect a QPoint. QDebug writing into a QString already formats both types, so I need no formatting code of my own. A small Unsettled() wraps it for the settling check, which both tests share.

The alternative is to keep the comparison macros and print the state with qDebug or QTest::qWarn before each check. That would write output on passing runs too, and it would describe the windows before the wait instead of after it. QTRY_VERIFY2 fits better, because it uses its message expression only once the waiting is over, so the text describes the windows as they are when the check gives up. The price is that QVERIFY2 does not print the compared values by itself. For that reason every position message has to name the expected value as well as the state, and Instead always does both.

The strictness has to survive the switch from comparing to verifying. Each position check still tests the same two QPoint values for equality, and each check that waits today still waits with the default timeout. The check that the menu keeps its place in the carrier does not wait today, and it stays immediate. The check on the dialog's position can stay a QCOMPARE, since its two points already say what went wrong with a dialog that is never moved again.

In the drag loop, drag.Move returning false does not reveal which of the two steps was refused. Its message therefore names the step, for instance QPoint(-90,60). For the carrier the expected point identifies the step, since CarrierAt + step is (85, 60) for the first one and (10, 110) for the second. For the menu's place in the carrier, the expected value is the same both times, but the carrier's position in the message tells the steps apart.

The remaining drag checks concern the drag's state and not positions, so plain literals are enough. QVERIFY(drag.Active()) right after Start depends on no window manager taking the move over, as the comment above Start says. If it fails, the likeliest reason is that the environment has a window manager after all, and the message should say so, cautiously, because the check cannot prove it. The two checks after the release each say which part failed: the event was not taken, or the drag stayed active.

Lifetimes are the one technical point to watch. qPrintable yields a pointer into a temporary, which lives until the end of the full expression, and the macro passes it straight into the verifying call, so that is safe. The existing cases pin down the behaviour itself and need no new rows. To judge the texts, it is worth making an expected point wrong locally once and reading the result.

@@ -3,7 +3,9 @@
 #include "controls/WindowDrag.h"
 #include "controls/WindowPlacement.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +36,22 @@
     }
     /// The menu's window inside the carrier, settled where it was put.
     bool Settled() const { return ScreenRect(&menu) == QRect(CarrierAt + MenuInCarrier, MenuSize); }
+
+    /// The message of a failed check: what it expected, then where both windows lie instead.
+    template <typename Value>
+    QString Instead(const char* expected, const Value& value) const {
+        const bool inside = menu.windowHandle()->parent() == carrier.windowHandle();
+        QString text;
+        QDebug(&text).nospace() << "expected " << expected << " " << value << ", but the menu is at "
+                                << ScreenRect(&menu) << " on the screen and at " << menu.pos()
+                                << (inside ? " in the carrier" : " as a window of its own")
+                                << ", with the carrier at " << carrier.pos();
+        return text;
+    }
+    /// The message for a menu that is not Settled().
+    QString Unsettled() const {
+        return Instead("the menu on the screen at", QRect(CarrierAt + MenuInCarrier, MenuSize));
+    }
 };
 
 QMouseEvent Mouse(QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
@@ -53,38 +71,46 @@
     void placesByWhereTheWindowIsSeen() {
         QFETCH(bool, carried);
         Carried windows(carried);
-        QTRY_VERIFY(windows.Settled());
+        QTRY_VERIFY2(windows.Settled(), qPrintable(windows.Unsettled()));
         // A dialog opens over the middle of the menu as the user sees it.
         QWidget dialog;
         dialog.resize(300, 200);
         PlaceOver(&dialog, &windows.menu);
         QCOMPARE(dialog.pos(), CentredIn(QRect(CarrierAt + MenuInCarrier, MenuSize), dialog.size()));
         // Put somewhere on the screen, the menu lands there; carried, by moving what carries it.
-        MoveOnScreen(&windows.menu, QPoint(300, 200));
-        QTRY_COMPARE(ScreenRect(&windows.menu).topLeft(), QPoint(300, 200));
+        const QPoint place(300, 200);
+        MoveOnScreen(&windows.menu, place);
+        QTRY_VERIFY2(ScreenRect(&windows.menu).topLeft() == place,
+                     qPrintable(windows.Instead("the menu on the screen at", place)));
         if (carried) {
-            QCOMPARE(windows.menu.pos(), MenuInCarrier);
-            QTRY_COMPARE(windows.carrier.pos(), QPoint(300, 200) - MenuInCarrier);
+            QVERIFY2(windows.menu.pos() == MenuInCarrier,
+                     qPrintable(windows.Instead("the menu in the carrier still at", MenuInCarrier)));
+            QTRY_VERIFY2(windows.carrier.pos() == place - MenuInCarrier,
+                         qPrintable(windows.Instead("the carrier at", place - MenuInCarrier)));
         }
     }
 
     void aCarriedWindowIsDraggedWithWhatCarriesIt() {
         Carried windows;
-        QTRY_VERIFY(windows.Settled());
+        QTRY_VERIFY2(windows.Settled(), qPrintable(windows.Unsettled()));
         WindowDrag drag(&windows.menu);
         const QPoint press = CarrierAt + MenuInCarrier + QPoint(300, 20);
         // No window manager here to take the move over: the carrier follows the pointer by hand.
         drag.Start(press);
-        QVERIFY(drag.Active());
+        QVERIFY2(drag.Active(),
+                 "the press started no drag by hand; a window manager has probably taken the move over");
         for (const QPoint step : {QPoint(-15, 10), QPoint(-90, 60)}) {
             const QMouseEvent move = Mouse(QEvent::MouseMove, press + step, Qt::LeftButton);
-            QVERIFY(drag.Move(move));
-            QTRY_COMPARE(windows.carrier.pos(), CarrierAt + step);
-            QCOMPARE(windows.menu.pos(), MenuInCarrier);
+            QVERIFY2(drag.Move(move),
+                     qPrintable(windows.Instead("the drag to take the pointer's move by", step)));
+            QTRY_VERIFY2(windows.carrier.pos() == CarrierAt + step,
+                         qPrintable(windows.Instead("the carrier at", CarrierAt + step)));
+            QVERIFY2(windows.menu.pos() == MenuInCarrier,
+                     qPrintable(windows.Instead("the menu in the carrier still at", MenuInCarrier)));
         }
         const QMouseEvent release = Mouse(QEvent::MouseButtonRelease, press, Qt::NoButton);
-        QVERIFY(drag.Release(release));
-        QVERIFY(!drag.Active());
+        QVERIFY2(drag.Release(release), "the drag did not take the release of the left button");
+        QVERIFY2(!drag.Active(), "the drag is still active after the left button was released");
     }
 };
 
